The tests for the model helpers leave parts of the documented contract unpinned. A part size exactly at the minimum, a number one below the lowest 64-bit value, and text that merely resembles a jurisdiction could all start to misbehave while the suite stays green. The host suffix is checked only through whole host names, and an R2Error's kind, status and message are checked only through its description. Please extend the tests to cover these limits, near misses and fields, so that a regression is caught here. Existing checks must stay, and program behaviour must not change.

The present cases exercise the model helpers mostly with values far from their limits, and they look at R2Error mostly through its description. That proves the basic behaviour, but it leaves room for off-by-one mistakes and for a field that quietly goes wrong. Since the need is for stronger checks and not for different behaviour, I only want to add expectations that the program already meets. Each one should follow from what the headers promise or from a check that is already there.

Transfer options show the gap best. The kept-as-given case uses a concurrency of 8 and a part size of 64LL << 20, which is well above the minimum of 5,242,880 bytes. A part size exactly at the minimum should be kept, and one of 5,242,879 should be raised by a single byte. Today neither value is tried next to those checks. I also want a negative concurrency, because the constructor promises at least 1 and a guard written only for zero would let -3 through. With the new case, TransferOptions(-3, 5,242,879) has to give a concurrency of 1 and a part size of 5,242,880.

The two clamps should also be independent of each other. A case with concurrency 8 and part size 0 must keep the 8 while raising the size, and a case with concurrency 0 and a large part must do the reverse. If a future rewrite reset both fields whenever one was too small, these two cases would expose it. I use kMinimumPartSize for the expected values here, because these cases are about the position relative to the limit and not about the number itself.

For parseInt64, the list of bad inputs contains 9223372036854775808, one past INT64_MAX, but nothing one below INT64_MIN. A parser that guarded only the positive side could wrap -9223372036854775809 around to a large positive number, and the present list would not notice. Adding that text to the list requires it to give 0. I also add a number of 20 digits, a fraction, an exponent and a leading tab, since none of them is a plain decimal integer that fits in 64 bits. The comment above the loop mentions only INT64_MAX, so it has to speak of both limits.

On the accepting side, I add +9223372036854775807, which must give INT64_MAX. It combines the optional plus sign with the largest value, so it shows that the sign takes no room from the digits. I considered adding a plain 0 as well, but failure also returns 0, so that check could not tell success from rejection.

Jurisdiction parsing is documented to accept exactly three raw values. The present negative checks are EU and empty text. Surrounding spaces, the enumerator spelling default_, and a longer word that begins with a valid value are different mistakes, and a prefix comparison or a trim would let some of them pass. A short loop in the style of the parseInt64 one covers them, and it prints the offending text when a check fails.

The host name is documented as the account ID, a dot and the jurisdiction's suffix. hostSuffix is public in its own right, so it deserves direct checks: the default suffix equals kBaseDomain, and the eu suffix puts the eu label before it. A loop over kAllJurisdictions then ties host() to hostSuffix(), so a jurisdiction added to that array later is covered without another line. Reusing the credentials object c is safe, because the loop sets its jurisdiction before each check and nothing in that test reads it afterwards.

R2Error gets a separate test, because its accessors are a different concern from its texts. For a service error I check kind, status, code and message with 404, NoSuchKey and a non-empty message. For http(502) I check the kind and the status. For invalidResponse I check that code() is absent and that message() returns the bare text, whereas the description puts "Unexpected response: " in front of it. I leave out the status of an invalid response and the message of an http error, since the header makes no promise about either.

The opening comment of the tests lists what they check, so it should mention the accessors too. No new include is needed, because models.hpp brings in the string types and r2_error.hpp declares the accessors. Everything else stays as it is, including the existing expectations and their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the model helpers: case-sensitive jurisdiction parsing that round-trips each value,
  * per-jurisdiction host names, clamping of transfer options, strict 64-bit parsing that returns 0
- * on bad text, and how R2Error describes and compares itself.
+ * on bad text, how R2Error describes and compares itself, and what its accessors report.
  */
 #include "kestovar/models.hpp"
 
@@ -18,6 +18,9 @@
     // Parsing is case-sensitive, and empty text gives no value.
     EXPECT_FALSE(jurisdictionFromRawValue("EU").has_value());
     EXPECT_FALSE(jurisdictionFromRawValue("").has_value());
+    // Text that merely resembles a raw value gives none either.
+    for (const char* bad : {"Default", "default_", " eu", "eu ", "eu2", "fedramp-high"})
+        EXPECT_FALSE(jurisdictionFromRawValue(bad).has_value()) << bad;
     // Each value in kAllJurisdictions round-trips through rawValue.
     for (R2Jurisdiction j : kAllJurisdictions)
         EXPECT_EQ(jurisdictionFromRawValue(rawValue(j)), j);
@@ -29,6 +32,14 @@
     EXPECT_EQ(c.host(), "abc.r2.cloudflarestorage.com");
     c.jurisdiction = R2Jurisdiction::fedramp;
     EXPECT_EQ(c.host(), "abc.fedramp.r2.cloudflarestorage.com");
+
+    // The host is the account ID, a dot and the jurisdiction's suffix.
+    EXPECT_EQ(hostSuffix(R2Jurisdiction::default_), kBaseDomain);
+    EXPECT_EQ(hostSuffix(R2Jurisdiction::eu), "eu." + std::string(kBaseDomain));
+    for (R2Jurisdiction j : kAllJurisdictions) {
+        c.jurisdiction = j;
+        EXPECT_EQ(c.host(), "abc." + hostSuffix(j)) << rawValue(j);
+    }
 }
 
 TEST(Models, TransferOptionsClamp) {
@@ -40,6 +51,16 @@
     TransferOptions high(8, 64LL << 20);
     EXPECT_EQ(high.partConcurrency, 8);
     EXPECT_EQ(high.partSize, 64LL << 20);
+    // The minimums themselves are kept; a negative concurrency and a part one byte short are raised.
+    TransferOptions exact(1, TransferOptions::kMinimumPartSize);
+    EXPECT_EQ(exact.partConcurrency, 1);
+    EXPECT_EQ(exact.partSize, TransferOptions::kMinimumPartSize);
+    TransferOptions below(-3, TransferOptions::kMinimumPartSize - 1);
+    EXPECT_EQ(below.partConcurrency, 1);
+    EXPECT_EQ(below.partSize, TransferOptions::kMinimumPartSize);
+    // Raising one value leaves the other alone.
+    EXPECT_EQ(TransferOptions(8, 0).partConcurrency, 8);
+    EXPECT_EQ(TransferOptions(0, 64LL << 20).partSize, 64LL << 20);
 }
 
 TEST(Models, ParseInt64) {
@@ -48,10 +69,12 @@
     EXPECT_EQ(parseInt64("-5"), -5);
     EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
-    // Failure returns 0: whitespace, hex prefixes, bare or doubled signs, and one past INT64_MAX
-    // are all rejected.
+    EXPECT_EQ(parseInt64("+9223372036854775807"), INT64_MAX);
+    // Failure returns 0: whitespace, hex prefixes, fractions, exponents, bare or doubled signs,
+    // and values beyond INT64_MAX or INT64_MIN are all rejected.
     for (const char* bad :
-         {"", "12a", "-", "+", " 1", "1 ", "9223372036854775808", "0x10", "--1"}) {
+         {"", "12a", "-", "+", " 1", "1 ", "9223372036854775808", "0x10", "--1",
+          "-9223372036854775809", "99999999999999999999", "1.5", "1e3", "\t1"}) {
         EXPECT_EQ(parseInt64(bad), 0) << bad;
     }
 }
@@ -73,3 +96,21 @@
     // Equality compares the message too.
     EXPECT_FALSE(R2Error::service(500, "X", "") == R2Error::service(500, "X", "m"));
 }
+
+TEST(R2Error, AccessorsByKind) {
+    const R2Error service = R2Error::service(404, "NoSuchKey", "The object does not exist");
+    EXPECT_EQ(service.kind(), R2Error::Kind::service);
+    EXPECT_EQ(service.status(), 404);
+    EXPECT_EQ(service.code(), "NoSuchKey");
+    EXPECT_EQ(service.message(), "The object does not exist");
+
+    const R2Error http = R2Error::http(502);
+    EXPECT_EQ(http.kind(), R2Error::Kind::http);
+    EXPECT_EQ(http.status(), 502);
+
+    // The message is the bare text, without the prefix that the description adds.
+    const R2Error invalid = R2Error::invalidResponse("Not an HTTP response");
+    EXPECT_EQ(invalid.kind(), R2Error::Kind::invalidResponse);
+    EXPECT_FALSE(invalid.code().has_value());
+    EXPECT_EQ(invalid.message(), "Not an HTTP response");
+}
